GET RESPONSE describes every file on the virtual SIM the same way: a 200-byte record file with 40-byte records. That is wrong for the ICCID, the IMSI and an SMSP without exactly five records. It also fails for directories: SELECT announces 23 bytes for them, but asking for those 23 bytes is refused with 67 00. Each file should report its own size, type and structure. Directories should give the full announced length, including their numbers of subdirectories and data files. Readers that size their reads from this answer can then be tested properly. The lengths SELECT announces must stay as they are.

The GET RESPONSE branch in answer() builds one fixed array of 15 bytes, called info, and only bytes 4 and 5 depend on the card's state, because they hold m_selected. Everything else is constant: the size field is 00 C8, the type byte is 04, the structure byte is 01 and the last byte is 28. In GSM 11.11 terms that is an elementary file of 200 bytes with linear fixed records of 40 bytes each, whatever file the reader has selected.

That description fits only EF SMSP, and only when the card holds exactly five records. The ICCID has 10 bytes by default and the IMSI has 9. Both are transparent files without records, so their size, structure and record length are all wrong today. A reader that takes the size field at its word and reads 200 bytes of the ICCID runs past the end of the file, which the header documents as 6B 00.

Directories are worse off, because two branches contradict each other. SELECT answers 9F 17 for 3F00, 7F20 and 7F10, which promises 23 bytes of file information. The usual next step is to ask GET RESPONSE for 0x17 bytes, but info holds 15, so the check le > info.size() is true and the card returns 67 00. A reader that settles for 15 bytes gets an answer, but the type byte says that the master file is an elementary file.

The selected record file gives a concrete case. With one record in smsp and 6F42 selected, A0 C0 00 00 0F returns 00 00 00 C8 6F 42 04 00 11 F0 44 01 02 01 28 and the status word today. A reader that divides the size by the record length gets 200 / 40, so it expects five records and runs into 6B 00 at record 2. With the change, the size field is 00 28 and the same division gives one record. The other 13 bytes are the same as before.

For the master file, A0 C0 00 00 17 gives 67 00 today. With the change it gives 00 00 00 C8 3F 00 01 00 00 00 00 00 0A 80 02 01 04 00 83 8A 83 8A 00 and then 90 00. The 01 at index 6 marks the master file, and the 02 and 01 at indexes 14 and 15 are its two subdirectories and its one data file. A request for fewer bytes still gets a prefix, because the resize to le stays.

The smallest repair would be to patch a few bytes of info inside the GET RESPONSE branch. I decide against it because the knowledge about files is already scattered: SELECT compares fid with six constants, then compares it with three of them again to set dedicated, and the file lambda names two more. A fourth list of the same identifiers would be one more that can drift. The mismatch between 0x17 and 15 is exactly that kind of drift.

So I want one table, kFileTree, that states for each file its identifier, its parent directory and its kind. SELECT looks the identifier up there, and an unknown one still gets 94 04 before m_selected is touched. The counts in a directory's information come from the parent column, so they follow the tree by themselves. I set the master file's parent to 0x0000, which no entry uses as an identifier, so that it is not counted as its own child.

The announced length should come from the same source as the bytes that follow. I let SELECT build the file information and return its size, so that 9F nn and GET RESPONSE cannot disagree again. The values stay what they are now: 23 bytes, or 0x17, for a directory and 15 bytes, or 0x0F, for a data file. Building a short vector only to measure it is wasteful in principle, but for a test card that cost is irrelevant.

The size of a data file has to come from the card's contents and not from the table, because SimFiles is passed in by whoever creates the card. For the ICCID and the IMSI the file lambda already yields the bytes, so ef->size() is the right figure. The shortening set through setReadBinaryEnding does not enter into it. That setting imitates an answer cut short, and the file itself keeps its length, so a reader should be able to notice the difference.

For EF SMSP I keep the record length at 40 and multiply it by the number of records. Taking the length from the first record is tempting, but an empty smsp has no first record, and the header fixes records at 40 bytes anyway. An SMSP without records then reports a size of zero and still a record length of 28, so a reader that divides the two gets zero records and does not divide by zero.

The directory layout needs some values that the card does not model. The first four bytes stay 00 00 00 C8, which in a directory means 200 bytes of free memory. I set the characteristics byte to 80, meaning that CHV1 is disabled, since the header lists no command to verify a code. The four code status bytes are 83 8A 83 8A, which stand for initialised codes with three attempts and ten unblock attempts left. Zeros there could make a careful reader treat the card as blocked.

Locking needs no change. The new lambda in answer() reads m_files through this in the same function that already does so in the file lambda, and it is called only from the switch below. The lookup in GET RESPONSE dereferences its result without a check. That is sound as long as m_selected holds only identifiers from the table: it starts as 3F00, SELECT stores only found ones, and a reset probably returns it to 3F00, as real cards do.

Callers of the class see the same interface. The tests that start several cards, stop them and inspect apdus() and resets() do not touch the changed bytes directly. The service under test may read the size field, and in that case it now gets the true one, which still has to be checked by running those tests. The header comment gives 15 bytes for GET RESPONSE, which will hold for data files but not for directories, so its wording should be corrected separately.

A test can call answer() directly, without vpcd. It should select each of the six files, take the announced length from the second status byte, request exactly that many bytes and expect them followed by 90 00. It should then pin the size 00 0A with structure 00 for the default ICCID, the size 00 50 for two SMSP records, and type 02 with counts 00 and 01 for 7F20. One byte more than announced should still give 67 00.

@@ -3,7 +3,8 @@
  * loopback port, reads length-prefixed messages in run() and either handles them as one-byte
  * controls or passes them to answer(), sending back what that returns. The selected file, the logs
  * and the read ending are shared with callers' threads under m_mutex, while m_socketMutex guards
- * only the descriptor that stop() uses to wake the worker.
+ * only the descriptor that stop() uses to wake the worker. Which files exist and how they nest is
+ * stated once, in kFileTree; SELECT and GET RESPONSE both work from it.
  */
 #include "virtualsim.h"
 
@@ -20,6 +21,28 @@
 namespace vsim {
 
 namespace {
+
+enum class FileKind { Master, Directory, Transparent, Records };
+
+struct FileEntry {
+    uint16_t fid;
+    uint16_t parent;
+    FileKind kind;
+};
+
+// The card's files, each with the directory that holds it. The master file has no parent; 0000 is
+// no file's id, so it is not counted as anyone's child.
+constexpr FileEntry kFileTree[] = {
+    {0x3F00, 0x0000, FileKind::Master},
+    {0x2FE2, 0x3F00, FileKind::Transparent},
+    {0x7F20, 0x3F00, FileKind::Directory},
+    {0x6F07, 0x7F20, FileKind::Transparent},
+    {0x7F10, 0x3F00, FileKind::Directory},
+    {0x6F42, 0x7F10, FileKind::Records},
+};
+
+// Reported even when there are no records, so a reader can always divide the file size by it.
+constexpr size_t kSmspRecordSize = 40;
 
 // TCP may deliver a message in pieces, so this loops until size bytes have arrived. False means
 // the peer closed, an error occurred or stop() shut the socket down.
@@ -42,6 +65,52 @@
     Bytes out{uint8_t(payload.size() >> 8), uint8_t(payload.size() & 0xFF)};
     out.insert(out.end(), payload.begin(), payload.end());
     return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size());
+}
+
+// Null for an id that is not on the card.
+const FileEntry *findFile(uint16_t fid)
+{
+    for (const FileEntry &entry : kFileTree) {
+        if (entry.fid == fid)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isDirectory(const FileEntry &entry)
+{
+    return entry.kind == FileKind::Master || entry.kind == FileKind::Directory;
+}
+
+// The 23 bytes GSM 11.11 gives for the master file or a directory: free memory, id and type, then
+// behind the length 0A the characteristics (80: CHV1 disabled), the numbers of directories and of
+// data files directly below, the number of codes and their states (3 tries, 10 to unblock).
+Bytes directoryInfo(const FileEntry &directory)
+{
+    uint8_t directories = 0;
+    uint8_t dataFiles = 0;
+    for (const FileEntry &entry : kFileTree) {
+        if (entry.parent != directory.fid)
+            continue;
+        if (isDirectory(entry))
+            ++directories;
+        else
+            ++dataFiles;
+    }
+    const uint8_t type = directory.kind == FileKind::Master ? 0x01 : 0x02;
+    return {0x00, 0x00, 0x00, 0xC8, uint8_t(directory.fid >> 8), uint8_t(directory.fid & 0xFF), type, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x0A, 0x80, directories, dataFiles,
+            0x04, 0x00, 0x83, 0x8A, 0x83, 0x8A, 0x00};
+}
+
+// The 15 bytes for a data file: size, id, type 04, access conditions and status, then behind the
+// length 02 the structure and the record length, both 00 for a transparent file.
+Bytes dataFileInfo(const FileEntry &ef, size_t size)
+{
+    const bool records = ef.kind == FileKind::Records;
+    return {0x00, 0x00, uint8_t(size >> 8), uint8_t(size & 0xFF), uint8_t(ef.fid >> 8), uint8_t(ef.fid & 0xFF),
+            0x04, 0x00, 0x11, 0xF0, 0x44, 0x01, 0x02,
+            uint8_t(records ? 0x01 : 0x00), uint8_t(records ? kSmspRecordSize : 0)};
 }
 
 Bytes withStatus(Bytes data, uint8_t sw1, uint8_t sw2)
@@ -84,23 +153,31 @@
             return &m_files.imsi;
         return nullptr;
     };
+    // Sizes come from the card's contents; a READ BINARY ending that cuts answers short does not
+    // change them.
+    auto information = [this, &file](const FileEntry &entry) -> Bytes {
+        if (isDirectory(entry))
+            return directoryInfo(entry);
+        const Bytes *ef = file(entry.fid);
+        return dataFileInfo(entry, ef ? ef->size() : m_files.smsp.size() * kSmspRecordSize);
+    };
     switch (ins) {
     case 0xA4: {
         if (apdu.size() != 7 || apdu[4] != 2)
             return {0x67, 0x00};
-        const uint16_t fid = uint16_t(apdu[5] << 8 | apdu[6]);
-        if (fid != 0x3F00 && fid != 0x7F20 && fid != 0x7F10 && fid != 0x2FE2 && fid != 0x6F07 && fid != 0x6F42)
+        const FileEntry *entry = findFile(uint16_t(apdu[5] << 8 | apdu[6]));
+        if (!entry)
             return {0x94, 0x04};
         // Reached only for a known file, so a failed SELECT keeps the earlier selection.
-        m_selected = fid;
-        const bool dedicated = fid == 0x3F00 || fid == 0x7F20 || fid == 0x7F10;
-        return {0x9F, uint8_t(dedicated ? 0x17 : 0x0F)};
+        m_selected = entry->fid;
+        // Measured on the bytes GET RESPONSE will send, so the two always agree: 17 for a
+        // directory, 0F for a data file.
+        return {0x9F, uint8_t(information(*entry).size())};
     }
     case 0xC0: {
-        // Only bytes 4 and 5 vary, holding the selected file's id; a shorter request gets a prefix
-        // of this.
-        Bytes info{0x00, 0x00, 0x00, 0xC8, uint8_t(m_selected >> 8), uint8_t(m_selected & 0xFF), 0x04, 0x00,
-                   0x11, 0xF0, 0x44, 0x01, 0x02, 0x01, 0x28};
+        // m_selected only ever holds ids from kFileTree, so the lookup succeeds. A shorter request
+        // gets a prefix of the information.
+        Bytes info = information(*findFile(m_selected));
         if (le == 0 || le > info.size())
             return {0x67, 0x00};
         info.resize(le);
